A unit whose hull, turret or armour-face structure is not a finite number, as a damaged game file may bring, can survive every shell that hits it. Count such a structure as having nothing left, so that hits can still destroy the unit and the battle can end.

In `applyHit`, both structure figures go into the arithmetic as they stand. `std::clamp` passes a NaN `struck.sdc` straight through, so `sdcBefore` and `chance` are NaN too, `roll < chance` is false and no round gets through that face. The part's structure has a similar weakness: subtracting damage from a NaN or positive infinite `target.sdc` leaves it as it was, so `target.sdc < 0.0f` is never true and `unit.destroyed` is not set. A shaped charge does not repair a NaN face either, because the wear is subtracted from NaN and clamped to NaN again.

I read both figures through one small helper that returns finite values unchanged and 0 for anything else. Zero is the useful choice because it lets the existing formulas finish the job: a face at 0 gives `chance` 1, and a part at 0 falls below zero with the first damage it takes. Reading a bad figure as 1.0 would also end the deadlock, but it would give a damaged record a fresh, intact part. Refusing such values when a file is loaded may be worthwhile as well, but the hit rules should not depend on it.

Suppose a face has a NaN `sdc` and `penetration` is 0.4. At present `chance` is NaN and the round always fails; with the helper it is 1 - 0.6 * 0 = 1, and as `roll` is at most 0.999, the round gets through. If the hull structure is NaN as well and the shell's damage is 0.5, the present result stays NaN and the unit lives on. The new result is 0 - 0.5 * 0.65 = -0.325, which destroys it.

One case changes direction: a positive infinite face is clamped to 1 today and so counts as intact, whereas it now counts as worn out, like NaN. Finite figures, including those outside 0 to 1, give the same results as before, and the dice are drawn at the same point. A test should pin down that a kinetic round destroys a unit with a NaN face and a NaN hull, that an infinite turret structure falls to a round that gets through, and that a shaped charge leaves a NaN face at 0.

@@ -68,6 +68,14 @@
         .total;
 }
 
+// The structure a hit works on. One that is not a finite number (a damaged
+// game file) counts as used up: no damage would ever bring it below zero, and
+// the unit could not be destroyed.
+float structureLeft(float sdc)
+{
+    return std::isfinite(sdc) ? sdc : 0.0f;
+}
+
 void applyHit(const Projectile& p, Unit& unit, Target target, int face)
 {
     const ShellType& shell = shellTypes[p.shell];
@@ -75,13 +83,14 @@
     FaceArmour& struck = target.armour[face];
 
     const float penetration = penetrationChance(struck.ac, shell, rangeFactor(shell, p.flightTicks));
-    const float sdcBefore = std::clamp(struck.sdc, 0.0f, 1.0f);
+    const float faceLeft = structureLeft(struck.sdc);
+    const float sdcBefore = std::clamp(faceLeft, 0.0f, 1.0f);
     const float chance = 1.0f - (1.0f - penetration) * sdcBefore;
 
     const double roll = rollDice(1000) / 1000.0;
     const bool through = roll < chance && (shell.kind != ShapedCharge || chance >= 1.0f);
     if (through) {
-        target.sdc -= shell.damage * damageScale;
+        target.sdc = structureLeft(target.sdc) - shell.damage * damageScale;
         if (target.sdc < 0.0f) {
             postMessage("Unit Destroyed, Sir!");
             unit.destroyed = true;
@@ -89,7 +98,7 @@
     }
     tallyHit(unit.destroyed, unit.destroyed ? unitPoints(unit) : 0);
     if (shell.kind == ShapedCharge)
-        struck.sdc = std::clamp(struck.sdc - armourFactor(struck.ac) * shell.damage * damageScale, 0.0f, 1.0f);
+        struck.sdc = std::clamp(faceLeft - armourFactor(struck.ac) * shell.damage * damageScale, 0.0f, 1.0f);
 }
 
 bool hitIgnored(const Projectile& p, const Unit& unit)
